The face that the creator benchmarks measure is broken: half of its 40 landmarks stay at their reference coordinates around the origin instead of lying on the face in the frame. All landmarks should be scaled and placed together, so that the timings describe a plausible face.

`landmarks()` takes the reference graph, scales it by 1.2 about the origin and moves it by (330, 250), both times with the mask 0xFFFFFFFF. That mask reads like "all nodes", but `egp_SpatialGraph` selects a node only when its group field AND the mask is not zero. `reference()` gives bits 3 and 12 to nodes 0 to 19 and a group field of 0 to the other twenty. No mask can select a field of 0, so `scale` and `move` silently skip nodes 20 to 39.

Two nodes show the effect. Node 1 has bits set and sits at (25, -20), so it goes to (360, 226) today, as intended. Node 20 has x = -40 and no bits, so it keeps x = -40, which is left of the frame; it should land at 1.2 * -40 + 330 = 282. The creators fit the landmarks to the reference graph, so a half-moved graph probably gives them a distorted warp, and the benchmarks then time work on a face that no real caller would pass.

I compute every position directly in `landmarks()`, in the same order as before: scale about the origin, then offset. The alternative is to give every node some extra group bit so that the mask matches. I avoid that because the group bits also choose which nodes the creators sample, and a new bit could coincide with one that a creator's default setting reads. It would also select every node, and then `scale` multiplies the principal axes by 1.2 as well; today they stay as they are, and writing positions leaves them alone. Since two loops now depend on the node count, I name it once as `kNodes`.

Nodes 0 to 19 keep their positions up to float rounding, and the group bits do not change, so the same nodes are sampled. The measured times may shift, because the warp now works on a consistent face; older figures should not be compared with new ones without keeping that in mind. A check would compare `landmarks()` with `reference()` node by node and expect 1.2 * p + (330, 250, 0) for each, with at least one node from the group without bits, such as node 20.

@@ -43,11 +43,13 @@
   return image;
 }
 
+constexpr int32 kNodes = 40;
+
 egp_SpatialGraph reference() {
   vfr_init();
   egp_SpatialGraph graph;
-  graph.numberOfNodes(40);
-  for (int32 i = 0; i < 40; ++i) {
+  graph.numberOfNodes(kNodes);
+  for (int32 i = 0; i < kNodes; ++i) {
     float x = i == 0 ? -25.0f : 25.0f, y = -20.0f;
     if (i >= 2) {
       x = -40.0f + 16.0f * float((i - 2) % 6);
@@ -55,6 +57,8 @@
     }
     graph.spatialNode(i).idE = i;
     graph.spatialNode(i).positionE = ets_Float3DVec(x, y, 0.0f);
+    // The first 20 nodes are the sampled ones (bits 3 and 12); the others
+    // have no group bit, so no mask selects them.
     graph.groupBF(i, ebs_BitField(i < 20 ? (1u << 3) | (1u << 12) : 0u));
   }
   return graph;
@@ -62,8 +66,13 @@
 
 egp_SpatialGraph landmarks() {
   egp_SpatialGraph graph = reference();
-  graph.scale(1.2f, ets_Float3DVec(0, 0, 0), ebs_BitField(0xFFFFFFFFu));
-  graph.move(ets_Float3DVec(330, 250, 0), ebs_BitField(0xFFFFFFFFu));
+  // Node by node: the graph's scale and move take a group mask and would
+  // leave the nodes without a group bit behind.
+  for (int32 i = 0; i < kNodes; ++i) {
+    const ets_Float3DVec p = graph.position(i);
+    graph.position(i, ets_Float3DVec(1.2f * p.xE + 330.0f,
+                                     1.2f * p.yE + 250.0f, 1.2f * p.zE));
+  }
   return graph;
 }
 
